The two overlap tests, upperWindowHidesLiveGrid and resizedOverLiveGrid, each spell out the same preparation: open the upper window, give it its geometry, activate it and wait until it is active. The two copies have already drifted apart. Only upperWindowHidesLiveGrid confirms that the window is really last in the stacking order, although resizedOverLiveGrid rests on that just as much. Please have this preparation stated once, with the same checks for both tests, including the stacking one. A failed check must still fail the test and end it there, and the geometries must stay as they are.

Both tests need the same starting point: a second MDI window that lies over the lower grid, is active and is on top. Each gets there by its own copy of the steps. It calls open, verifies the pointer, calls setGeometry, calls setActiveSubWindow on the area, and uses QTRY_COMPARE to wait until activeSubWindow returns the window. upperWindowHidesLiveGrid then also verifies that the window is the last entry of subWindowList in StackingOrder. resizedOverLiveGrid skips that and goes straight to comparing the size with 480 by 360.

The missing check matters because of what these tests claim. They say that the upper window's pixels do not depend on the grid below it. If the graph window were active but not topmost, the pixels in the overlap could belong to the grid, and a difference found while resizing would look like a painting fault instead of a wrong setup. One shared statement of the setup closes that gap and keeps the copies from drifting again.

I put the steps into a member function, openOnTop, next to open, which it calls. The Qt Test macros decide its shape. QVERIFY and QTRY_COMPARE return from the enclosing function without a value when they fail, so they only compile in a function that returns void. A helper that returned the window would need its own waiting and a plain boolean result, and the failure message would no longer show the actual and expected pointers that QTRY_COMPARE prints. I prefer to keep the macros, so the function returns void and hands the window back through a pointer parameter.

A failing macro inside a helper leaves only the helper, not the test function that called it. The caller therefore has to notice the failure and stop. I assign the output parameter on the last line, after every check has passed, and both callers start with a null pointer. A null upper after the call then means that some check failed, and the caller simply returns. A second QVERIFY on the pointer in the caller would record another failure for the same cause, so I avoid it. The comment on the function states this contract, because the bare return in the tests would otherwise look as if it swallowed an error.

Take graph as true and geometry as QRect(200, 60, 600, 420) in upperWindowHidesLiveGrid. Today the test opens a graph window, sets that rectangle, waits for activation and checks the stacking order. With openOnTop the same calls happen in the same order with the same values, and overlapOnPage then receives the same window. Only the place of a failure report changes: it names a line in the helper, while the running test function is still the one that is marked as failed.

In resizedOverLiveGrid the present call is setGeometry(300, 40, 480, 360), and the new argument QRect(300, 40, 480, 360) describes the same position and size. Suppose the graph window became active but was not last in the stacking order. The present lines would accept that and go on to the size comparison. The new ones fail on the stacking check, leave upper null and end the test before the size grip is looked up. When the window is on top, the test carries on exactly as before.

The added check should hold with the program as it stands. upperWindowHidesLiveGrid already makes it after the same sequence of calls, and its graph flag lets it do so for a graph window, which is the kind that the resize test opens. I leave the comparison with QSize(480, 360) in the resize test. That test takes the size as the base for its dragging, while the other test never asserts the exact size of its window, and moving the comparison would add a demand that I have not confirmed for every geometry used there.

No further test is needed, since the code concerned is itself test setup and both tests run through it. What has to stay pinned down is that the window exists, that it is active and that it is topmost before any pixel is grabbed, and the helper now asserts these three things for both tests.

@@ -71,6 +71,7 @@
 private:
     bool xdotool(const QStringList& args);
     QMdiSubWindow* open(bool graph);
+    void openOnTop(bool graph, const QRect& geometry, QMdiSubWindow** upper);
     QMdiArea* area() const { return m_page->findChild<QMdiArea*>(); }
     DataNetwork* lowerGrid();
     void nextFigures();
@@ -108,6 +109,20 @@
     return right ? window : nullptr;
 }
 
+// Opens the window under test over the lower grid, active and on top of it.
+// *upper is set only once every check here has passed: a caller that finds it
+// still null returns, as the failure is already recorded.
+void TestWindowOverlapX11::openOnTop(bool graph, const QRect& geometry, QMdiSubWindow** upper)
+{
+    QMdiSubWindow* window = open(graph);
+    QVERIFY(window);
+    window->setGeometry(geometry);
+    area()->setActiveSubWindow(window);
+    QTRY_COMPARE(area()->activeSubWindow(), window);
+    QVERIFY(area()->subWindowList(QMdiArea::StackingOrder).last() == window);
+    *upper = window;
+}
+
 DataNetwork* TestWindowOverlapX11::lowerGrid()
 {
     return m_lower->findChild<DataNetwork*>();
@@ -204,12 +219,10 @@
     QFETCH(bool, graph);
     QFETCH(QRect, geometry);
 
-    QMdiSubWindow* upper = open(graph);
-    QVERIFY(upper);
-    upper->setGeometry(geometry);
-    area()->setActiveSubWindow(upper);
-    QTRY_COMPARE(area()->activeSubWindow(), upper);
-    QVERIFY(area()->subWindowList(QMdiArea::StackingOrder).last() == upper);
+    QMdiSubWindow* upper = nullptr;
+    openOnTop(graph, geometry, &upper);
+    if (!upper)
+        return;
     const QRect overlap = overlapOnPage(upper);
     QVERIFY(overlap.width() > 100 && overlap.height() > 100);
 
@@ -232,11 +245,10 @@
 // part over it stays as it was.
 void TestWindowOverlapX11::resizedOverLiveGrid()
 {
-    QMdiSubWindow* upper = open(true);
-    QVERIFY(upper);
-    upper->setGeometry(300, 40, 480, 360);
-    area()->setActiveSubWindow(upper);
-    QTRY_COMPARE(area()->activeSubWindow(), upper);
+    QMdiSubWindow* upper = nullptr;
+    openOnTop(true, QRect(300, 40, 480, 360), &upper);
+    if (!upper)
+        return;
     QCOMPARE(upper->size(), QSize(480, 360));
 
     // The grip in the content's bottom-right corner.
